The gzip header check of the ISA-L decoder works out in two different forms how many incoming bytes still belong to the stream's first `kKopf` bytes. That makes the index arithmetic hard to verify. State this rule in one place, with unchanged results for every split of the input.

`Isal::schritt` and `kopfRecht` both need to know how many of the bytes at hand still fall within the stream's first `kKopf` bytes. `schritt` clamps `genommen` with `std::min(genommen, kKopf - gesehen)`. `kopfRecht` encodes the same limit in a loop condition, `bekannt < kKopf && bekannt - gesehen < p.einRest`, and subtracts `gesehen` again to index `p.ein`. A reader has to convince himself that the two forms agree, and a change to one of them could easily miss the other.

I want one small const member, `imKopf`, that returns the smaller of a byte count and `kKopf - gesehen`. `schritt` asks it about the bytes the decoder has taken, and `kopfRecht` asks it about the bytes on offer. The loop then becomes a plain `std::copy_n` into `kopf` starting at `gesehen`, and `bekannt` becomes a constant sum. I keep `gesehen` and `bekannt` separate, because the decoder may leave offered bytes untaken, and those come again with the next step. Advancing `gesehen` inside `kopfRecht` would be shorter, but it would count such bytes twice.

With `gesehen` at 1 and `einRest` at 10, the present loop writes `p.ein[0]` to `p.ein[2]` into `kopf[1]` to `kopf[3]` and ends with `bekannt` at 4. The new code gets 3 from `imKopf`, copies the same three bytes to the same places and also arrives at 4. With `gesehen` at 0 and `einRest` at 1, both forms store one byte and give 1, so the check of the magic bytes still waits for the second one.

Once `gesehen` is 4, `imKopf` returns 0, so nothing is copied and `gesehen` stays put. The subtraction cannot wrap, since `gesehen` grows by no more than what is left up to `kKopf`. In `schritt` the count still has to be taken before `p` is reassigned, because it needs the old `einRest`. A test should feed a header in pieces of one, two and three bytes, with right and wrong magic bytes, and expect the same `Stand` as today at each step.

@@ -78,8 +78,7 @@
     s->next_out = reinterpret_cast<std::uint8_t*>(p.aus);
     s->avail_out = static_cast<std::uint32_t>(p.ausRest);
     const int antwort = isal_inflate(s.get());
-    const std::size_t genommen = p.einRest - s->avail_in;
-    gesehen += std::min(genommen, kKopf - gesehen);
+    gesehen += imKopf(p.einRest - s->avail_in);
     p = {reinterpret_cast<const char*>(s->next_in), s->avail_in,
          reinterpret_cast<char*>(s->next_out), s->avail_out};
     if (antwort != ISAL_DECOMP_OK) {
@@ -101,14 +100,18 @@
 
   static constexpr std::size_t kKopf = 4;
 
+  // How many of the next anzahl bytes after those seen are still among the first kKopf.
+  [[nodiscard]] std::size_t imKopf(std::size_t anzahl) const {
+    return std::min(anzahl, kKopf - gesehen);
+  }
+
   // As zlib judges a stream's first bytes: the magic ones once two have come, deflate as the
   // method and no flag gzip does not know once four have. The bytes ahead of the decoder are
   // those from gesehen on.
   bool kopfRecht(const Schrittpuffer& p) {
-    std::size_t bekannt = gesehen;
-    for (; bekannt < kKopf && bekannt - gesehen < p.einRest; ++bekannt) {
-      kopf[bekannt] = static_cast<std::uint8_t>(p.ein[bekannt - gesehen]);
-    }
+    const std::size_t neue = imKopf(p.einRest);
+    std::copy_n(p.ein, neue, kopf.data() + gesehen);
+    const std::size_t bekannt = gesehen + neue;
     if (bekannt >= 2 && (kopf[0] != 0x1fU || kopf[1] != 0x8bU)) {
       return false;
     }
